The ClampAngle cases only use a range centred on zero, so they would still pass if the turn were chosen without regard to where the range lies. Cover a range that is off centre, including angles in the gap on both sides, so that mistake gets caught.

The only adapter for `ClampAngle` is `ClampNearZero`, which fixes the range at -10..10. The midpoint of that range is 0, and this hides an important part of the behaviour. `ClampAngle` is meant to move its range by whole turns to the copy nearest the angle, so the choice of turn has to depend on the position of the range as well as on the angle. With a midpoint of 0, rounding `angle / 360` gives the right turn every time: 350 gives one turn, 30 gives none and -340 gives minus one. A function that ignored the midpoint would therefore pass all three present clamp rows.

A range of 0..180 separates the two behaviours, because its midpoint is 90. For an input of 260, the upper end at 180 is 80 degrees away, and the next copy of the range, 360..540, starts 100 degrees away, so the answer should be 180. The faulty shortcut rounds 260 / 360 to one turn and gives 360. For -100, the copy -360..-180 ends 80 degrees away while 0 is 100 degrees away, so the answer should be -180, but the shortcut rounds to zero turns and gives 0.

The table takes a function of a single angle, so I add a second adapter, `ClampToHalfTurn`, beside `ClampNearZero`. Giving `AngleCase` fields for the range would mean dummy values in the normalising and rounding rows. A separate plain test would split the clamp cases between two forms when the table already suits them.

The new rows should pin both sides of each changeover: 260 and 280 around 270, and -80 and -100 around -90. I leave out 270 and -90 themselves, because each is equally far from two copies of the range and the contract does not say which one wins. Two further rows cover angles that should come back as given: 90 inside the unmoved range, and 450 inside the range moved up by one turn. The 450 row also shows that the result is not wrapped to 90. No production code has to change, since these values follow from the documented behaviour of `ClampAngle`.

@@ -40,6 +40,12 @@
 float ClampNearZero(float angle) {
     return MathHelper::ClampAngle(angle, -10.0f, 10.0f);
 }
+// The middle of this range is 90, not 0, so the turn to move it by cannot be read off the angle
+// alone. The gap from 180 up to the next range at 360 is split at 270, and the gap from 0 down to
+// the previous range's end at -180 is split at -90.
+float ClampToHalfTurn(float angle) {
+    return MathHelper::ClampAngle(angle, 0.0f, 180.0f);
+}
 // Rounds a turn about z to a multiple of 90 degrees. The extra std::round removes float noise: a z
 // of 359.9999 becomes 360 and then wraps to 0, where it would otherwise miss an expected 0 by a
 // full turn.
@@ -59,6 +65,14 @@
                     AngleCase{"ClampKeepsAnAngleOfTheMovedRange", ClampNearZero, 350.0f, 350.0f},
                     AngleCase{"ClampLimitsToTheRange", ClampNearZero, 30.0f, 10.0f},
                     AngleCase{"ClampMovesTheRangeDown", ClampNearZero, -340.0f, -350.0f},
+                    AngleCase{"ClampOffCentreKeepsInside", ClampToHalfTurn, 90.0f, 90.0f},
+                    AngleCase{"ClampOffCentreKeepsNextTurn", ClampToHalfTurn, 450.0f, 450.0f},
+                    // 260 is 80 from 180 and 100 from 360; for 280 it is the other way round.
+                    AngleCase{"ClampOffCentreBackToTheEnd", ClampToHalfTurn, 260.0f, 180.0f},
+                    AngleCase{"ClampOffCentreOnToTheNext", ClampToHalfTurn, 280.0f, 360.0f},
+                    // Below the range, -80 is nearer to 0 and -100 is nearer to -180.
+                    AngleCase{"ClampOffCentreUpToTheStart", ClampToHalfTurn, -80.0f, 0.0f},
+                    AngleCase{"ClampOffCentreDownToThePrevious", ClampToHalfTurn, -100.0f, -180.0f},
                     AngleCase{"RoundDown", RoundToQuarter, 44.0f, 0.0f},
                     AngleCase{"RoundUp", RoundToQuarter, 46.0f, 90.0f},
                     AngleCase{"HalfwayRoundsUp", RoundToQuarter, 45.0f, 90.0f},
